The tests for the replaceable services and for plug-in loading leave parts of the documented behaviour unchecked. A service table that fills in one member, and a reset to the defaults, have no test. Missing too are a non-zero exit code from a waited launch, a launch that does not wait, several default buttons, the order of two queued answers, a permitted clock setting, a library asked for by its full file name, and a matching file that is no library. Please cover these cases, so that a regression there shows up in the tests. The existing checks must stay.

I start from what the headers promise and compare that with what the tests check. The service header says that installing a table copies it, that members left null keep the defaults, and that the call returns the table installed before. It also has a reset to the defaults. The tests reach the services through the recorder or directly through `kv_default_services()`, so the step in between, where one table replaces another, has no check of its own. A window layer that installs just a message box and a file dialog depends on exactly that step.

To test it I need to swap tables inside a running fixture and leave the fixture as it was. `kv_services_install` returns the earlier table, so a small scope object can hold that table and install it again in its destructor. I prefer this to a manual restore at the end of each test, because an `ASSERT_EQ` that fails returns early and would skip the restore. Copying such an object would restore twice, so I delete its copy operations.

The table under test has one member of its own, `counting_box`, which increments an int behind `ctx` and answers `IDCANCEL`. I ask it with `MB_YESNO`, whose buttons are Yes and No. The default answer for that style is `IDYES`, which is 6, while `counting_box` gives 2. The result therefore shows which function ran, and the counter shows that `ctx` arrived with it.

For the members left null, I need a result that differs between the recorder and the defaults. I queue a path in `services_.dialog_answers` first. If the recorder still answered, the dialog would return 1. The default dialog is cancelled and returns 0, and the queued path stays where it is. Once the scope ends, the same request returns 1, which shows that the recorder is back. For the computer name I compare with what the default table gives on the same machine, because a fixed name would depend on the host.

The copy promise is cheap to check in the same test. After the install I overwrite the local `table` with an empty one and only then call the message box. If the install kept a pointer instead of a copy, `counting_box` would no longer be reached and the answer would change.

Reset gets its own test. I install the counting table, call `kv_services_reset`, and expect `IDNO` for `MB_YESNO | MB_DEFBUTTON2` with the counter still at 0. The default message box writes to standard error, so this adds a little output to the run, which is acceptable for one call. The same test launches `true` through `kv_launch` with a null argument list, which the header allows, and waits for exit code 0. The recorder must have no launch listed, since its answer would have been 4242.

The launcher test needs a result other than success. The launch that creates `made-here` expects 0, and a launcher that always returned 0 after a good start would satisfy that line. I run `sh` with the script `exit $#` and the arguments `sh`, `a b` and `c`. The first of these becomes the script's `$0`, so the script counts two arguments and the launch must return 2. If the space in `a b` split that argument, the result would be 3, so one call checks both the exit code and the argument passing.

Starting `sh` here does not contradict the rule that the launcher uses no shell. The shell is the program being started, and the launcher still hands over a plain argument list. I also start `true` with `wait` at 0 and `detach` at 1. The header promises a process id greater than 0 in that case, so I check only that the value is positive. Whether the child is reaped happens at a time the test cannot observe reliably, and I leave that out.

The table of default answers ends with `MB_RETRYCANCEL` giving `IDRETRY`, and the second button of that style is not tried. I add rows for the first button of OK/Cancel, the second of Yes/No/Cancel, the first and third of Abort/Retry/Ignore, and the second of Retry/Cancel. One more row combines an icon and a modality flag: `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL` has the value 0x2134. Its low four bits are 4 and bits 8 to 11 are 1, so the answer must be `IDNO`. Code that compared the whole style instead of masking it would miss this case.

I do not add a style whose default-button flag points past its last button, such as `MB_OK | MB_DEFBUTTON2`. The header gives no answer for it, and a test should not turn whatever happens today into a promise. What I do add is a second check in the loop. The fixture's description says that an empty queue gives the message box's default button, so each row also goes through `kv_message_box` and must give the same answer there.

In the recorder test, the queue is said to hand out answers in order, and that takes at least two queued entries to show. I queue `IDNO` and then `IDYES` for two `MB_YESNO` boxes. The first answer differs from the default, so a recorder that ignored the queue would fail at once. One that took the last entry first would fail too. An empty queue afterwards shows that each box consumed one answer.

The clock request in that test expects the single recorded value 1000. The recorder also has `allow_clock`, which starts at 0 and probably serves as its return value. I set it to 1, request 2000, and expect 1 with both values recorded in order. This goes through the recorder alone, so the machine's clock is not touched. The default service must not be allowed to set the clock in a test, and I leave its permission switch alone.

For libraries, the lookup with `ferlume1` needs both the added `.so` and a match that ignores case. The header also allows the exact file name and a full name in another case. After the first handle is closed, I open `Ferlume1.so`, `FERLUME1.SO` and `Ferlume1` in turn, and each must report the path as it is spelled on disk. For `FERLUME1.SO` that means the result still ends in `/Ferlume1.so`. Each handle is closed before the next open, so no attempt relies on an earlier one.

The failure for `Ferlume2` comes from the search, because no such file exists. A file that is found but cannot be loaded takes the other route to null, so I write a short text file named `Broken.so` and open `Broken`. The result must be null and the error text must not be empty. I do not compare the wording, since it probably comes from the system's loader and may differ between versions. This test needs no math library, so it stands alone and runs even where the other one is skipped. I also include `<cstring>`, `<string>` and `<vector>` directly, because the checks use `strlen`, `std::string` and `std::vector`.

@@ -10,10 +10,31 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests reach the recording services through services_, a member of the fixture.
 class ServicesTest : public TempRootTest {};
+
+// Installs a table for one scope, then puts back the one that was there before.
+struct scoped_services {
+  explicit scoped_services(const kv_services &s) : previous_(kv_services_install(&s)) {}
+  ~scoped_services() { kv_services_install(&previous_); }
+  scoped_services(const scoped_services &) = delete;
+  scoped_services &operator=(const scoped_services &) = delete;
+
+ private:
+  kv_services previous_;
+};
+
+// A message box that counts its calls in the int behind ctx and always answers Cancel.
+int counting_box(void *ctx, const char *, const char *, unsigned) {
+  ++*static_cast<int *>(ctx);
+  return IDCANCEL;
+}
 
 TEST_F(ServicesTest, RecordingServicesAnswerInPlaceOfTheUser) {
   // Queued answers are taken in order, one per message box.
@@ -26,6 +47,11 @@
   ASSERT_EQ(services_.boxes.size(), 2u);
   EXPECT_EQ(services_.boxes[0].text, "Take over settings?");
   EXPECT_EQ(services_.boxes[0].style, (unsigned)(MB_YESNO | MB_ICONQUESTION));
+  // Two queued answers come back first in, first out, and each box uses up one.
+  services_.box_answers = {IDNO, IDYES};
+  EXPECT_EQ(kv_message_box("First?", "Settings", MB_YESNO), IDNO);
+  EXPECT_EQ(kv_message_box("Second?", "Settings", MB_YESNO), IDYES);
+  EXPECT_TRUE(services_.box_answers.empty());
 
   services_.dialog_answers.push_back("/data/IBM.slf");
   kv_file_dialog_request req{0, "Open", nullptr, nullptr, "slf", "Symbol Lists (*.slf)|*.slf||", 0};
@@ -50,6 +76,10 @@
   EXPECT_STREQ(name, "TESTHOST");
   EXPECT_EQ(kv_set_system_clock(1000), 0);
   EXPECT_EQ(services_.clock_sets, std::vector<int64_t>{1000});
+  // The refused request was recorded too. With allow_clock set, the next one succeeds.
+  services_.allow_clock = 1;
+  EXPECT_EQ(kv_set_system_clock(2000), 1);
+  EXPECT_EQ(services_.clock_sets, (std::vector<int64_t>{1000, 2000}));
 }
 
 TEST_F(ServicesTest, DefaultAnswersFollowTheStyle) {
@@ -63,10 +93,21 @@
       {MB_YESNO, IDYES},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      // Icon and modality bits leave the answer alone.
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, IDNO},
   };
   // Without a default-button flag the first button's answer is chosen. DEFBUTTON2 or DEFBUTTON3
   // picks that button, as in IDRETRY for abort/retry/ignore.
-  for (auto &c : cases) EXPECT_EQ(kv_message_box_default_answer(c.style), c.answer) << c.style;
+  for (auto &c : cases) {
+    EXPECT_EQ(kv_message_box_default_answer(c.style), c.answer) << c.style;
+    // With no answer queued, the recorder gives the same one.
+    EXPECT_EQ(kv_message_box("Proceed?", "Settings", c.style), c.answer) << c.style;
+  }
 }
 
 TEST_F(ServicesTest, DefaultLauncherPassesArgumentsWithoutAShell) {
@@ -82,6 +123,14 @@
   const char *rel[] = {"made-here", nullptr};
   EXPECT_EQ(kv_default_services()->launch(nullptr, "touch", rel, &in_dir), 0);
   EXPECT_TRUE(kv_file_exists(root_.file("made-here").c_str()));
+  // With wait, the program's own exit code comes back. The script returns the number of its
+  // arguments, so "a b" must arrive as one of two.
+  const char *count[] = {"-c", "exit $#", "sh", "a b", "c", nullptr};
+  EXPECT_EQ(kv_default_services()->launch(nullptr, "sh", count, &opt), 2);
+  // Without wait, the result is a process id.
+  kv_launch_options no_wait{nullptr, 0, 1};
+  const char *none[] = {nullptr};
+  EXPECT_GT(kv_default_services()->launch(nullptr, "true", none, &no_wait), 0);
 }
 
 TEST_F(ServicesTest, DefaultClockServiceRefusesUnlessAllowed) {
@@ -91,6 +140,48 @@
   char name[256];
   EXPECT_EQ(kv_default_services()->computer_name(nullptr, name, sizeof name), 1);
   EXPECT_GT(strlen(name), 0u);
+}
+
+TEST_F(ServicesTest, MembersLeftNullKeepTheDefaults) {
+  // The recorder would hand out this path. The default dialog is cancelled and leaves it queued.
+  services_.dialog_answers.push_back("/data/list.slf");
+  kv_file_dialog_request req{0, "Open", nullptr, nullptr, nullptr, nullptr, 0};
+  char path[KV_MAX_PATH];
+  int calls = 0;
+  kv_services table{};
+  table.ctx = &calls;
+  table.message_box = counting_box;
+  {
+    scoped_services scope(table);
+    table = kv_services{};  // the installed table is a copy
+    // A yes/no box has no Cancel button, so this answer can only come from counting_box.
+    EXPECT_EQ(kv_message_box("Replace?", "Settings", MB_YESNO), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kv_file_dialog(&req, path, sizeof path), 0);
+    char name[256], expected[256];
+    ASSERT_EQ(kv_default_services()->computer_name(nullptr, expected, sizeof expected), 1);
+    kv_computer_name(name, sizeof name);
+    EXPECT_STREQ(name, expected);
+  }
+  // The table returned by the install brings the recorder back.
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(kv_file_dialog(&req, path, sizeof path), 1);
+  EXPECT_STREQ(path, "/data/list.slf");
+}
+
+TEST_F(ServicesTest, ResetGoesBackToTheDefaults) {
+  int calls = 0;
+  kv_services table{};
+  table.ctx = &calls;
+  table.message_box = counting_box;
+  scoped_services scope(table);
+  kv_services_reset();
+  EXPECT_EQ(kv_message_box("Sure?", "Settings", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(calls, 0);
+  // The argument list may be null.
+  kv_launch_options wait{nullptr, 1, 0};
+  EXPECT_EQ(kv_launch("true", nullptr, &wait), 0);
+  EXPECT_TRUE(services_.launches.empty());
 }
 
 // The path of the loaded C math library, to stand in for a plug-in.
@@ -126,6 +217,14 @@
   EXPECT_EQ(kv_dynlib_symbol(d, "getVersionMissing"), nullptr);
   kv_dynlib_close(d);
 
+  // The full file name works as well, in its own case or another one.
+  for (const char *name : {"Ferlume1.so", "FERLUME1.SO", "Ferlume1"}) {
+    kv_dynlib *again = kv_dynlib_open(folder.c_str(), name);
+    ASSERT_NE(again, nullptr) << name << ": " << kv_dynlib_error();
+    EXPECT_EQ(std::string(kv_dynlib_path(again)), folder + "/Ferlume1.so") << name;
+    kv_dynlib_close(again);
+  }
+
   EXPECT_EQ(kv_dynlib_open(folder.c_str(), "Ferlume2"), nullptr);
   EXPECT_NE(std::string(kv_dynlib_error()), "");
   // A name that climbs out of the folder with ".." is refused, even though it would lead back to
@@ -133,4 +232,11 @@
   EXPECT_EQ(kv_dynlib_open(folder.c_str(), "../Ferlumes/Ferlume1"), nullptr);
 }
 
+TEST_F(ServicesTest, FileThatIsNoLibraryGivesAnError) {
+  // The name matches a file, so the failure comes from loading it and not from the search.
+  root_.write("Ferlumes/Broken.so", "not a library");
+  EXPECT_EQ(kv_dynlib_open(root_.file("Ferlumes").c_str(), "Broken"), nullptr);
+  EXPECT_GT(strlen(kv_dynlib_error()), 0u);
+}
+
 }  // namespace
